The fire pit decides twice per frame whether there is fuel left: once for the flames and smoke, and again for the wood model. The steps that show or hide those parts are written out separately in creation and in the frame update. The key for the stored fuel amount is also spelled in two functions. If one copy changes without the other, the fire could look wrong or save its fuel under a key that is never read back. Please give each of these rules a single home, with the fire looking, burning and saving as it does now.

In `Update`, `is_on` is set to `fuel > 0.f`, and a few lines later `has_fuel` is set to the same expression. Nothing between the two assignments touches `fuel`, so the two flags always agree. The flames and smoke follow `is_on` while the wood model follows `has_fuel`, which suggests that a fire can have fuel and not burn. The code has no such state, and a reader has to compare the two expressions to find that out.

The second repetition is how the parts are switched. `OnCreate` fetches `fire_fx`, `fuel_model` and `smoke`, tests each for null, and hides or stops it. `Update` does the same fetch and null test for each of the three, then compares the current state with the wanted one before it acts. I want one function that shows or hides a scene object and one that starts or stops an emitter. Both accept a null pointer and do nothing when the state is already right. `OnCreate` then asks for `false`, and `Update` asks for `is_on`.

The comparison has to survive inside the helpers, because `Update` reaches these lines on every unpaused frame. It matters most for the smoke: `ParticleEmitter::Play` counts the emitter's duration from the moment of the call, so calling it each frame would keep restarting that count. With the check in `SetEmitting`, `Play` runs only when the emitter is not emitting and the fire is on, which is the present condition.

The third repetition is the key. `GetFireUID` returns the uid followed by `"_fire"`, and `Store` builds the same string from `key_uid_`. The code that reads the amount back probably goes through `GetFireUID`, so a change to one spelling alone would save fuel where nothing looks for it. `Store` can assign `GetFireUID()` to `key_` instead. It has already returned when the uid is empty, so the empty string that `GetFireUID` gives in that case never becomes the cached key. I keep `key_uid_` and `key_`, because they avoid building a string on each burning frame; calling `GetFireUID` on every store would be shorter but would lose that.

I considered a single function that takes all three parts and the burning flag. It would force one order on both callers, and today `OnCreate` handles the wood before the smoke while `Update` handles the smoke before the wood. The order probably has no effect, but two small functions let each caller keep its own and leave nothing to prove. They need no private members, so they can sit in an unnamed namespace and the class declaration stays as it is.

Take a fire whose flames, smoke and wood are all off when `fuel` is 0.5. Today `is_on` and `has_fuel` both become true, the flames and wood get `SetActive(true)`, and the smoke gets `Play()`. Under the new lines `is_on` is true and the same three calls happen in the same order. With `fuel` at 0 or below, both flags are false today, and the helpers receive `false` for all three parts. A NaN fuel also compares false, so it hides everything in both forms. For the key, a uid of `old_fire` gives `old_fire_fire` from `GetFireUID` and from `Store`, before and after.

One small difference is in `OnCreate`. It now skips `SetActive(false)` for an object that is already inactive, where it used to make the call regardless. That call should have no effect on such an object, though this rests on how `SetActive` treats an unchanged state. For the smoke there is no doubt, since `Stop` only sets `emitting` to false.

A test should pin down that the flames, wood and smoke switch together when fuel is added to a dead fire and again when the fuel runs out. It should also check that a fire pit with none of these parts set still updates safely, and that after `AddFuel` the amount is found under the string that `GetFireUID` returns. The existing tests already compare the stored amount under `old_fire_fire` with `StoredFuel`, so the saved key is partly guarded.

@@ -22,6 +22,25 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Both leave a part that is not set alone, and act only on a change, since Update asks for the
+// state on every frame.
+void SetShown(SceneObject* part, bool shown) {
+    if (part && part->ActiveSelf() != shown) part->SetActive(shown);
+}
+
+void SetEmitting(ParticleEmitter* emitter, bool emitting) {
+    if (!emitter || emitter->emitting == emitting) return;
+    if (emitting) {
+        emitter->Play();
+    } else {
+        emitter->Stop();
+    }
+}
+
+}  // namespace
+
 void Firepit::Describe(Fields<Firepit>& f) {
     f.Field("fire_group", &Firepit::fire_group)
         .Field("fire_fx", &Firepit::fire_fx)
@@ -36,9 +55,9 @@
     construction_ = GetComponent<Construction>();
     buildable_ = GetComponent<Buildable>();
     unique_id_ = GetComponent<UniqueID>();
-    if (SceneObject* fx = fire_fx.Get()) fx->SetActive(false);
-    if (SceneObject* m = fuel_model.Get()) m->SetActive(false);
-    if (ParticleEmitter* s = smoke.Get()) s->Stop();
+    SetShown(fire_fx.Get(), false);
+    SetShown(fuel_model.Get(), false);
+    SetEmitting(smoke.Get(), false);
     // Hooked here, not at start: Construction.Create finishes the build before any start runs.
     if (Buildable* b = buildable_.Get()) b->onBuild.Add(this, [this] { OnFinishBuild(); });
 }
@@ -73,15 +92,10 @@
         Store();
     }
     is_on = fuel > 0.f;
-    if (SceneObject* fx = fire_fx.Get(); fx && fx->ActiveSelf() != is_on) fx->SetActive(is_on);
-    if (ParticleEmitter* s = smoke.Get(); s && s->emitting != is_on) {
-        if (is_on)
-            s->Play();
-        else
-            s->Stop();
-    }
-    const bool has_fuel = fuel > 0.f;
-    if (SceneObject* m = fuel_model.Get(); m && m->ActiveSelf() != has_fuel) m->SetActive(has_fuel);
+    // The wood follows the same flag as the flames: a fire with fuel left always burns.
+    SetShown(fire_fx.Get(), is_on);
+    SetEmitting(smoke.Get(), is_on);
+    SetShown(fuel_model.Get(), is_on);
     if (Selectable* s = selectable_.Get()) {
         if (is_on) {
             s->AddGroup(fire_group);
@@ -97,6 +111,7 @@
     Store();
 }
 
+// The one place that spells the key; Store keeps a copy of the result.
 std::string Firepit::GetFireUID() const {
     UniqueID* uid = unique_id_.Get();
     return uid && !uid->unique_id.empty() ? uid->unique_id + "_fire" : std::string();
@@ -119,7 +134,7 @@
     if (!pdata || !uid || uid->unique_id.empty()) return;
     if (key_uid_ != uid->unique_id) {
         key_uid_ = uid->unique_id;
-        key_ = key_uid_ + "_fire";
+        key_ = GetFireUID();
     }
     pdata->SetUniqueID(key_, StoredFuel(fuel));
 }
